ClipWinding reuses the scratch buffers held by the run, and FrontCutter cuts a base winding without allocating. Both exist purely for speed, yet the winding tests pin neither. A stale buffer entry, a fresh allocation on a smaller cut, or a FrontCutter result that drifts from separate ClipWinding cuts could go unnoticed. Add cases for these, so the hot path can be tuned safely.

Cutting windings is the hot path here, and the program has two devices to keep it cheap. ClipWinding classifies points in run.clipScratch, whose buffers are meant to allocate nothing once they have grown to the largest winding met. FrontCutter promises the same points as BaseWindingForPlane followed by ClipWinding's front part for each plane, worked out in fixed buffers. The present split test cuts one square and checks areas and corners, so it says nothing about a second, smaller cut in the same run. FrontCutter has no case at all. This is a test file, so what I can do for performance is pin those promises; nothing runs faster because of it.

For the scratch buffers, the likely mistake is reading an entry left over from an earlier cut, most easily on the edge that closes the polygon. I therefore cut the square by y = 16 first, which puts its fourth corner, (0, 64, 0), 48 units in front. Then I cut a triangle by x = 16. Its first point is 16 units behind, so if the closing edge picked up the square's fourth entry instead, it would look like a crossing and the parts would come out wrong. Cutting the square by x = 16 first would hide that, because its fourth corner is also 16 units behind that plane.

The triangle has area 2048. Its front part has 3 points and area 1152, and its back part has 4 points and area 896. I also compare the data pointers of dists and sides before and after the second cut. Pointer identity is a direct check that a smaller winding does not cause a reallocation, and unlike a timing it cannot be flaky. The test does depend on the ClipScratch fields, which is acceptable because they are public and documented for exactly this purpose.

For FrontCutter, I run the same planes through it and through ClipWinding with epsilon 0, and compare the points after each plane rather than just at the end. A mismatch then shows up at the cut that causes it. Four axial planes reduce the base winding to a 64-unit square, a slanted plane removes a corner at (64, 64), and a last plane at x = -100 has nothing behind it, so it must leave the points alone. The removed corner is a triangle with legs 12 and 16, so the final area is 4000. I allow 0.01 there, because 0.6f and 0.8f are not exact.

The remaining edge case is running out of winding. A plane at x = 100 leaves nothing in front, so Cut must return false and Result must be empty, matching the empty front part from ClipWinding. Comparing points exactly is deliberate: the documented promise is the same points, and a tolerance would let the two computations drift apart. The existing PlaneCase struct already holds a normal and a distance, so the list of planes needs no new type.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(HasPoint(*parts.back, {16, 64, 0}));
 }
 
+TEST(ClipWinding, SmallerWindingAfterALargerOneReusesTheScratchBuffers) {
+    CheckerRun run;
+    // The square's fourth corner is in front of y = 16. The triangle's closing edge must not read
+    // that old entry: both of its ends are behind x = 16.
+    ClipWinding(run, Square(), {0, 1, 0}, 16, 0);
+    const double* dists = run.clipScratch.dists.data();
+    const unsigned char* sides = run.clipScratch.sides.data();
+    const ClippedWinding parts = ClipWinding(run, Polygon({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}), {1, 0, 0}, 16, 0);
+    ASSERT_TRUE(parts.front && parts.back);
+    EXPECT_EQ(parts.front->numPoints(), 3);
+    EXPECT_EQ(parts.back->numPoints(), 4);
+    EXPECT_DOUBLE_EQ(AreaOfWinding(*parts.front), 1152);
+    EXPECT_DOUBLE_EQ(AreaOfWinding(*parts.back), 896);
+    EXPECT_EQ(run.clipScratch.dists.data(), dists);
+    EXPECT_EQ(run.clipScratch.sides.data(), sides);
+}
+
 struct MissCase {
     const char* name;
     Vec3 normal;
@@ -203,6 +220,28 @@
     EXPECT_DOUBLE_EQ(AreaOfWinding(*cut), 48.0 * 64);
 }
 
+TEST(FrontCutter, GivesTheSamePointsAsSeparateCutsUntilNothingIsLeft) {
+    CheckerRun run;
+    FrontCutter cutter(run, {0, 0, 1}, 8);
+    std::optional<Winding> expected = BaseWindingForPlane(run, {0, 0, 1}, 8);
+    // Four sides of a 64-unit square, a slanted plane that takes off its corner at (64, 64), and a
+    // plane with nothing behind it.
+    const PlaneCase cuts[] = {{{1, 0, 0}, 0},    {{-1, 0, 0}, -64},         {{0, 1, 0}, 0},
+                              {{0, -1, 0}, -64}, {{-0.6f, -0.8f, 0}, -80}, {{1, 0, 0}, -100}};
+    for (const PlaneCase& c : cuts) {
+        expected = ClipWinding(run, *expected, c.normal, c.dist, 0).front;
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(cutter.Cut(run, c.normal, c.dist));
+        const std::optional<Winding> result = cutter.Result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->points, expected->points);
+    }
+    EXPECT_NEAR(AreaOfWinding(*expected), 4000, 0.01);
+    EXPECT_FALSE(ClipWinding(run, *expected, {1, 0, 0}, 100, 0).front);
+    EXPECT_FALSE(cutter.Cut(run, {1, 0, 0}, 100));
+    EXPECT_FALSE(cutter.Result());
+}
+
 TEST(AreaOfWinding, SquareAndTriangle) {
     EXPECT_DOUBLE_EQ(AreaOfWinding(Square()), 4096);
     EXPECT_DOUBLE_EQ(AreaOfWinding(Polygon({{0, 0, 5}, {10, 0, 5}, {0, 10, 5}})), 50);
